While the splitter bar is dragged, each mouse move costs far more drawing work than the movement needs. The drag line is fully erased and redrawn even when the pointer has only moved vertically or has not moved at all, and small steps repaint columns that end up unchanged. The GDI objects for the hatch are also built again for every line drawn. This is wasted work on the busiest path of a drag, and it can make the line flicker. Make dragging cheaper, with the same line at the same positions and the same final width.

The hot path is the WM_MOUSEMOVE case. While dragging_ is set, it calls DrawDragLine at the old lineX_, computes the new lineX_ from ParentX and grabOffset_, and calls DrawDragLine again. Each call fetches a device context with GetDCEx, creates an 8 by 8 monochrome bitmap, creates a pattern brush from it, fills one rectangle with PatBlt, and then deletes and releases everything. One mouse move therefore costs two device contexts, two bitmaps and two brushes, all to shift a narrow bar.

There is also no check that the position has changed. The line only has a horizontal position, so a purely vertical movement gives the same lineX_. Windows can also send WM_MOUSEMOVE when the pointer has not moved. In both cases the present code erases the line and draws it back in the same place, which leaves the pixels as they were but may show as a flicker.

The third waste is the overlap between the old line and the new one. PATINVERT combines the pattern with the screen by XOR, and the hatch is aligned to the device context's brush origin, not to the left edge of the rectangle. A column covered by both the old and the new line is therefore inverted twice with the same pattern and ends up exactly as it was. Only the columns covered by one of the two lines need any drawing.

That gives a simple rule for a move. I take the smaller and the larger of the two positions, and a strip width that is the distance between them, capped at the bar's width. One strip starts at the smaller position, and the other ends at the right edge of the line at the larger position. When the lines overlap, these strips are precisely the columns that differ. When they do not overlap, the cap makes both strips full lines, so a separate branch for long jumps is unnecessary.

Suppose the bar is 4 pixels wide and the line moves from 148 to 150. Today columns 148 to 151 are inverted, then columns 150 to 153, so eight columns are touched, and 150 and 151 return to what they were. With the strips, the width is 2, and only columns 148 to 149 and 152 to 153 are inverted. The screen ends up the same, with half the columns drawn and no moment at which the whole line is gone.

For a jump from 148 to 160 with the same bar, the distance of 12 is capped at 4. The strips are then columns 148 to 151 and 160 to 163, the same two rectangles as today, but drawn through one device context. For a move from 148 to 148, MoveDragLine returns before it fetches a device context. A move to the left needs no special handling, because the order of the two positions does not matter to an XOR.

The brush never varies, so I create it for the first line and keep it in a function-local static for the life of the program. I considered creating it at button-down and deleting it when the drag ends, but then every way of ending a drag would have to free it, and a shared brush could be deleted while another bar still needs it. One retained brush is a small, fixed cost. If creating it fails, the static stays null and the next line tries again, so a temporary shortage of GDI objects does not disable the line permanently. The bitmap can be deleted at once, because a pattern brush does not depend on it after creation.

I do not keep the device context for the whole drag. It comes from the shared cache through DCX_CACHE, and such a context should not be held across messages. Its clipping could also go stale if the windows change. One context per move that really shifts the line is a reasonable limit. The GetDCEx flags stay as they are, and both the single line and the move go through InvertStrips, so the erasing and the drawing cannot come to use different clipping or a different brush.

Because the header declares DrawDragLine, I keep its signature and let it invert one strip of the bar's full width. The new helpers are local to this file and need only Top, Width, Height and ParentWindow, which are public. Two comments must also change: the opening description says that each move erases and redraws the line, and DrawDragLine says that its calls come in pairs at the same x. After a move, the erasing call has to use the position to which the line was moved, and lineX_ holds that position.

The value that lineX_ receives is computed as before, so the move path still leaves the same drag position behind. The existing tests call DragTo directly, and that function is not involved. A useful test would send a button-down, a move that keeps x, a move shorter than the bar's width, a longer one and a move to the left, and compare the parent's pixels with a single line drawn at the last position. It should also check that cancelling restores the original pixels.

@@ -1,7 +1,8 @@
 /*
  * A drag on the bar runs through WndProc. The button-down captures the mouse, installs a message
- * hook and draws an inverted line at the bar's left edge. Each mouse move erases the line and
- * draws it again at the pointer's parent x minus the grab offset. The button-up ends the drag and
+ * hook and draws an inverted line at the bar's left edge. Each mouse move shifts the line to the
+ * pointer's parent x minus the grab offset, inverting only the columns that differ between the
+ * two positions; a move that keeps x draws nothing. The button-up ends the drag and
  * applies it through DragTo. Esc, which the hook turns into kCancelDrag, a loss of capture, or
  * WM_CANCELMODE ends the drag without applying it. draggingSplitter tells the static hook which
  * bar is being dragged.
@@ -10,6 +11,7 @@
 
 #include <windowsx.h>
 
+#include <initializer_list>
 #include <utility>
 
 namespace kalvera {
@@ -18,6 +20,44 @@
 // Esc during a drag reaches the splitter as this message in its place.
 constexpr UINT kCancelDrag = WM_APP + 21;
 Splitter* draggingSplitter = nullptr;
+
+// The hatched brush of the drag line, made for the first line and kept for the life of the
+// program, so that the mouse moves of a drag do not make it again.
+HBRUSH DragLineBrush() {
+    static HBRUSH brush = nullptr;
+    if (!brush) {
+        static const WORD kPattern[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
+        HBITMAP bits = CreateBitmap(8, 8, 1, 1, kPattern);
+        brush = CreatePatternBrush(bits);
+        DeleteObject(bits);
+    }
+    return brush;
+}
+
+// Inverts strips of the bar's parent, each as high as the bar and starting at one of lefts. The
+// hatch is aligned to the parent, not to the strip, so inverting a column twice restores it.
+void InvertStrips(const Splitter& bar, std::initializer_list<int> lefts, int width) {
+    HWND parent = bar.ParentWindow();
+    HDC dc = GetDCEx(parent, nullptr, DCX_CACHE | DCX_LOCKWINDOWUPDATE | DCX_PARENTCLIP);
+    HGDIOBJ previous = SelectObject(dc, DragLineBrush());
+    for (int left : lefts)
+        PatBlt(dc, left, bar.Top(), width, bar.Height(), PATINVERT);
+    SelectObject(dc, previous);
+    ReleaseDC(parent, dc);
+}
+
+// Moves the line drawn at from to to. Columns that both positions cover would be inverted twice,
+// so only the strips on either side of them are drawn. Lines that do not overlap are two strips
+// of the full width.
+void MoveDragLine(const Splitter& bar, int from, int to) {
+    if (from == to)
+        return;
+    const int low = from < to ? from : to;
+    const int high = from < to ? to : from;
+    const int width = bar.Width();
+    const int strip = high - low < width ? high - low : width;
+    InvertStrips(bar, {low, high + width - strip}, strip);
+}
 
 } // namespace
 
@@ -61,20 +101,9 @@
 
 // A hatched bar drawn by inverting, so drawing it twice removes it.
 void Splitter::DrawDragLine(int x) {
-    HWND parent = ParentWindow();
-    // The line is drawn on the parent, using the bar's own top, width and height. Because
-    // PATINVERT is used, calls must come in pairs at the same x: one draws the line and the next
-    // erases it.
-    HDC dc = GetDCEx(parent, nullptr, DCX_CACHE | DCX_LOCKWINDOWUPDATE | DCX_PARENTCLIP);
-    static const WORD kPattern[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
-    HBITMAP bits = CreateBitmap(8, 8, 1, 1, kPattern);
-    HBRUSH brush = CreatePatternBrush(bits);
-    HGDIOBJ previous = SelectObject(dc, brush);
-    PatBlt(dc, x, Top(), Width(), Height(), PATINVERT);
-    SelectObject(dc, previous);
-    DeleteObject(brush);
-    DeleteObject(bits);
-    ReleaseDC(parent, dc);
+    // The line is drawn on the parent, using the bar's own top, width and height. The call that
+    // erases it must use the x where the line stands then, which MoveDragLine may have changed.
+    InvertStrips(*this, {x}, Width());
 }
 
 // The keys go to the control that has the focus, which the bar never takes:
@@ -131,9 +160,9 @@
         return 0;
     case WM_MOUSEMOVE:
         if (dragging_) {
-            DrawDragLine(lineX_);
-            lineX_ = ParentX(lParam) - grabOffset_;
-            DrawDragLine(lineX_);
+            const int x = ParentX(lParam) - grabOffset_;
+            MoveDragLine(*this, lineX_, x);
+            lineX_ = x;
         }
         return 0;
     case WM_LBUTTONUP:
